The watch tests only ever play with the mouse. Their recorded game is two clicks, and none of them touches a key, live or recorded. A game can also be played from the keypad, so a watch file could lose the button frames, or a watched game could react to the viewer's keyboard, and these tests would still pass. Please cover both sides. A record that includes keypad moves should play back to the same score and the same cursor position. Live keys held during a watched game should neither show the cursor nor alter the result.

The fixture's `playRecord` starts a LINE game, waits 30 frames, clicks cards 0 and 30, and runs to the results. The mouse is its only input, so every logical button in the resulting watch file is up. Playing that file back says nothing about whether button frames are stored, loaded and replayed.

The live side has the same gap. The test for live input presses `MOUSE_RIGHT` and then clicks, but it presses no key. The playing scene promises that live buttons do nothing in a watched game, and `PlayInput` promises that playback never reads live input. A regression that passed the real keypad to the rules would break that promise without failing a check here.

The card cursor is the natural thing to observe. It shows itself at the first push of any button and then moves with the directions, and `getCursor` exposes `shown`, `at`, `placeX` and `placeY`. A cursor that appears without a recorded push means live input leaked in. A cursor that ends elsewhere than in the recorded game means recorded input was lost or shifted. The score alone is a weak signal, because moving the cursor takes no cards and leaves the score as it was.

I give `playRecord` an optional callback, `playMore`, which runs after the two clicks and before `runToResults`. The default is an empty function, so calls without an argument play the same game as today. A separate helper for a keypad game would repeat the set-up, and it would still need the clicked pair: a record is kept only for a new best, and cursor moves probably score nothing. Keeping the pair in the shared path guarantees that there is a file to load.

Take the keypad record as an example. Today `playRecord()` can only produce a game whose cursor stays hidden. With a callback that presses `KEY_RIGHT` twice and `KEY_DOWN` once, the first push only shows the cursor and the next two are direction pushes. The recorded game therefore ends with `shown()` true, and the test copies that cursor before the scene is replaced. In the watched game `shown()` is false right after `watch`, since `frames(182)` covers the countdown and only the first moments of play, while the recorded keys come after the 30 waiting frames and the clicks. At the results the cursor must be shown on the same card and at the same centre.

The check straight after `watch` matters. It proves that the cursor appears because playback pushes the recorded buttons, and not because a new scene starts with it visible. I compare the two centre coordinates exactly: both runs should perform the same arithmetic from the same seed and input, so a tolerance would only hide a difference.

For the live side, a mouse-only record is the right input, because its playback should never show the cursor. The test holds the four arrows, Z and X for 60 frames after `watch`. The recorded clicks fall inside that span, so the keys are down while the pair is picked and taken. If live buttons reached the rules, the cursor would appear on the second of those frames, and Z or X could disturb the picks. The expected state is a game still in `PLAYING`, a positive taken count and a hidden cursor, followed by the recorded score and VERIFIED at the end. Z and X are probably the two action buttons, but no check depends on that, since the arrows alone would bring up a leaking cursor.

Releasing the keys needs one more `frame()`. `runToResults` calls `step` in a tight loop without the frame wait that samples input, so a key still sampled as down would stay down for the whole remaining game. That would also blur what the test means by a limited hold. The `press` helper already lets go in its second frame, so the recorded keypad moves need no such care.

I leave out the pause and function keys, because they belong to the scene or the window and not to the six logical buttons. I also do not check which card a keypad pick would choose, since that depends on the key mapping and the cursor's starting card, which are for the cursor's own tests. What these tests should pin down is narrower: recorded buttons come back, and live ones stay out.

@@ -1,26 +1,35 @@
 // Watching: a record keeps a watch file, which plays back to the same score, or says not.
+// Keypad play is kept and played back too; live keys do not reach a watched game.
 #include "game_fixture.h"
 
 namespace {
 
 const std::string WATCH_LINE = "replay/replay_01.watch";
+// The keys a player without a mouse uses on the board.
+constexpr std::array<int, 6> BOARD_KEYS = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_Z, KEY_X};
 
 }  // namespace
 
 class WatchTest : public GameTest {
 protected:
-    // A LINE record of one pair (cards 0 and 30 are twins), played to the end of the clock.
-    WatchRecord playRecord() {
+    // A LINE record of one pair (cards 0 and 30 are twins) and then of whatever playMore
+    // does, played to the end of the clock.
+    WatchRecord playRecord(const std::function<void()>& playMore = {}) {
         playingGame(MODE_LINE);
         frames(30);
         clickCard(0);
         clickCard(30);
+        if (playMore) playMore();
         runToResults();
         return loadWatchFile(WATCH_LINE);
     }
     void runToResults() {
         while (game->getScene() != GameMain::RESULTS) game->step();
         frame();
+    }
+    // Every board key down or up, seen from the next frame's wait on.
+    void setBoardKeys(bool down) {
+        for (const int key : BOARD_KEYS) headless::setKey(key, down);
     }
     void watch(const WatchRecord& record) {
         game = std::make_unique<GameMain>(WatchedGame{WATCH_LINE, record});
@@ -63,6 +72,45 @@
               std::string::npos);
 }
 
+TEST_F(WatchTest, KeypadPlayIsKeptAndPlaysBack) {
+    const WatchRecord record = playRecord([this] {
+        // The first push only shows the cursor; the others are its moves.
+        press(keyInput(KEY_RIGHT));
+        press(keyInput(KEY_RIGHT));
+        press(keyInput(KEY_DOWN));
+    });
+    const int32_t score = game->getScore();
+    const CardCursor cursor = game->getCursor();
+    ASSERT_TRUE(cursor.shown());
+
+    watch(record);
+    EXPECT_FALSE(game->getCursor().shown()) << "the recorded keys are still to come";
+    runToResults();
+    EXPECT_TRUE(game->getCursor().shown());
+    EXPECT_EQ(game->getCursor().at(), cursor.at());
+    EXPECT_EQ(game->getCursor().placeX(), cursor.placeX());
+    EXPECT_EQ(game->getCursor().placeY(), cursor.placeY());
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_EQ(textRunsAt("VERIFIED", 123, 280).size(), 1u);
+}
+
+TEST_F(WatchTest, LiveKeysDoNotReachTheRules) {
+    const WatchRecord record = playRecord();
+    const int32_t score = game->getScore();
+    watch(record);
+    // Held while the recorded clicks take their pair.
+    setBoardKeys(true);
+    frames(60);
+    setBoardKeys(false);
+    frame();
+    EXPECT_EQ(game->getScene(), GameMain::PLAYING);
+    EXPECT_GT(game->getTakenCount(), 0);
+    EXPECT_FALSE(game->getCursor().shown());
+    runToResults();
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_EQ(textRunsAt("VERIFIED", 123, 280).size(), 1u);
+}
+
 TEST_F(WatchTest, ALiveLeftClickLeavesAndOthersDoNothing) {
     const WatchRecord record = playRecord();
     watch(record);
